Clipping against openings compares distances exactly, so a wall modelled a hair thicker than its window is not clipped cleanly. With a window from 4 to 6 along the trace, wall faces at 3.9995 and 6.0005 both stay live and the trace stops at the window.

Please add a console variable, `v_openingSlack`, giving a distance in world units by which a pierceable solid may stick out of an opening at either end and still be clipped. It should default to 0, with today's results, and treat negative values as 0. The back face of a solid standing in front of an opening must not be caught by the slack.

The range test in ClipHitsByVolumes skips a hit when hit.distance is below entry.distance or not below exit->distance. Both bounds are compared exactly. For a hit inside the range, the code then looks at the next hit on the same solid, and a second exact comparison, later->distance against exit->distance, decides whether the hit moves to the exit or both hits are cancelled. So a solid has to fit within the opening to the last bit of a float before a trace passes through cleanly.

That is a fragile demand on modelled data. A wall and the window cut into it are separate volumes, and their crossing distances come from separate traces, so faces meant to be flush can differ slightly through authoring or rounding. Take an opening from 4 to 6 and a pierceable wall hit at 3.9995 and 6.0005. The first hit is below 4 and the second is not below 6, so both are skipped. Both stay live, and the window behaves like solid wall.

A mismatch at the far end alone also goes wrong, in a different way. With hits at 4 and 6.0005, the first is inside, but its next hit is beyond 6, so the first moves to distance 6 and takes the negated exit normal. The trace then meets a sliver of wall 0.0005 thick at the back of the window. Tolerance is therefore needed in both comparisons, because relaxing only the near one would turn the first example into this second one.

I want the tolerance to be a setting and not a fixed epsilon. The right amount depends on how the models are built, and a non-zero built-in value would change what existing traces return. A float console variable suits this, since geometry/trace_volume.h already declares v_volumeDetails and v_volumeSides as console variables for the same family of volumes. ClipHitsByVolumes keeps its signature, so the call in line_trace.cpp and the one in the scene tests compile as they are.

The obvious shortcut is to widen the crossings as they are collected, by subtracting the slack from each entry distance and adding it to each exit distance. I reject that because exit->distance is also the place a hit is moved to. A moved hit would land beyond the real end of the opening by the amount of the slack. Keeping the crossings exact and relaxing only the comparisons leaves the moved position and its normal correct.

The near end needs some care. A hit just before the entry may be the front face of a wall around the window, but it may also be the back face of another solid that stands in front of the opening. If the slack caught such a back face with no later hit on that solid, the face would be moved to the exit and the solid would appear to fill the window. The surface normal separates the two cases: a front face has a negative dot product with the segment direction. This relies on hit normals pointing out of the solid, which is probably how the traces fill them, since the clipper itself makes a moved hit face back along the segment. So the slack applies before the entry only to front faces, while a back face keeps the exact bound.

I leave the upper bound of the range exact. A hit at or past the exit belongs either to the far face, which the comparison of the later hit already handles, or to something behind the window, which should keep stopping the trace. The slack is added to the exit only when deciding whether the later hit on the same solid still counts as within the opening.

With a slack of 0.001, the first example has a near bound of 3.999 and a far bound of 6.001. The front hit at 3.9995 is accepted, its later hit at 6.0005 is not beyond 6.001, and both are cancelled. Hits at 4 and 6.0005 are cancelled in the same way. Hits at 4.5 and 8 still move the first to exactly 6 and leave the second alone, because 8 is well past the far bound.

At the default of 0, both bounds reduce to the present ones, so the same finite distances give the same results. A negative or NaN setting is read as 0, so it cannot narrow an opening. Too large a value has a cost: a separate pierceable plate thinner than the slack and right in front of a window can be dropped entirely. The comment on the variable should therefore advise keeping it below the thinnest solid. I read the value once per call, so all openings on one segment use the same amount and a new value applies from the next call.

Tests should pin the 3.9995 and 6.0005 pair at slack 0, where both hits stay live, and at 0.001, where both are cancelled. Another case should place a lone back face at 3.9995, with its normal along the segment, and check that it does not move. A hit at 3.9995 followed by one at 8 should move to exactly 6 under the slack. Any test that sets the variable has to restore 0 afterwards, because the setting is global.

@@ -4,11 +4,15 @@
  * calls and cleared at the start of each, so two calls must not overlap. Hits are edited in place:
  * cancelled ones keep their slot with a flag set, and moved ones are not sorted again, so callers
  * must test the flags and not rely on order.
+ *
+ * The console variable v_openingSlack lets a solid stick out of an opening by a small distance and
+ * still be clipped by it. At its default of 0 the distances are compared exactly.
  */
 #include "scene/terrain/clip_hits.h"
 
 #include <algorithm>
 
+#include "core/console.h"
 #include "geometry/trace_volume.h"
 #include "geometry/volume_record.h"
 #include "math/mat34.h"
@@ -55,6 +59,29 @@
                    [](const eOpeningCrossing& a, const eOpeningCrossing& b) { return a.distance < b.distance; });
 }
 
+// How far, in world units along the segment, a pierceable solid may stick out of an opening at
+// either end and still be clipped: walls and their windows are modelled apart, so faces meant to be
+// flush can differ a little. Keep it below the thickness of the thinnest solid, or a plate right in
+// front of an opening is dropped with it.
+Core::eConsoleVariable v_openingSlack("v_openingSlack", 0.0f);
+
+// The slack to use; anything that is not a positive number counts as none.
+float OpeningSlack() {
+  const float slack = v_openingSlack.GetFloat();
+  return slack > 0.0f ? slack : 0.0f;
+}
+
+// Whether the hit lies between the entry and the exit of an opening. A hit up to slack before the
+// entry counts too, but only on a face turned towards the segment's start: a face turned away is
+// the back of a solid that stands in front of the opening.
+bool LiesInOpening(const eSegmentHit& hit, const Vec3& direction, const eOpeningCrossing& entry,
+                   const eOpeningCrossing& exit, float slack) {
+  if (hit.distance >= exit.distance) return false;
+  if (hit.distance >= entry.distance) return true;
+  const bool frontFace = DotProduct(hit.normal, direction) < 0.0f;
+  return frontFace && hit.distance >= entry.distance - slack;
+}
+
 bool IsLive(const eSegmentHit& hit) {
   return (hit.flags & eSegmentHit::FlagValid) != 0 && (hit.flags & eSegmentHit::FlagCancelled) == 0;
 }
@@ -66,6 +93,9 @@
   std::vector<eOpeningCrossing>& crossings = Crossings();
   crossings.clear();
   CollectCrossings(start, end, volumes, crossings);
+  const Vec3 direction = Difference(end, start);
+  // Read once, so that every opening on the segment is given the same slack.
+  const float slack = OpeningSlack();
   for (size_t e = 0; e < crossings.size(); ++e) {
     const eOpeningCrossing& entry = crossings[e];
     if (!entry.entering) continue;
@@ -78,8 +108,8 @@
       eSegmentHit& hit = hits[h];
       if (!IsLive(hit) || !hit.volume || (hit.volume->flags & kVolumePierceable) == 0) continue;
       // The range is half open: for an opening from 4 to 6, a hit at 4 is inside and one at 6 is
-      // not.
-      if (hit.distance < entry.distance || hit.distance >= exit->distance) continue;
+      // not. The slack widens the near end only; the far end takes it below, for the later hit.
+      if (!LiesInOpening(hit, direction, entry, *exit, slack)) continue;
       // The next hit on the same solid along the segment.
       eSegmentHit* later = nullptr;
       for (size_t k = 0; k < hits.size(); ++k) {
@@ -92,8 +122,10 @@
       }
       // With an opening from 4 to 6, hits at 4.5 and 5 on one solid are both cancelled, as they
       // are if the second is at exactly 6. With hits at 4.5 and 8, the first moves to 6 and the
-      // second stays.
-      if (!later || later->distance > exit->distance) {
+      // second stays. With a slack of 0.001, hits at 4.5 and 6.0005 are both cancelled as well.
+      // The slack only decides which case applies: a moved hit goes to the exit itself.
+      const bool endsInOpening = later && later->distance <= exit->distance + slack;
+      if (!endsInOpening) {
         hit.distance = exit->distance;
         exit->normal.Negated(hit.normal);
       } else {
